Sorting and de-duplicating a long TTSL costs more than it should. Typical lines are file names or paths that share a long beginning, and every comparison walks through it again, folding case as it goes, while whole strings are shifted around. Looking up a line, or removing the duplicate of a file name, also does avoidable work per line. Please make Sort, RemoveDuplicates, IndexOf and RemoveDuplicateFile do less repeated work on such lists. Results must stay as they are in both case modes, including which of several equal lines survives and their order. Some temporary memory per line is acceptable.

Sort and RemoveDuplicates both run std::stable_sort directly on FLines. Every comparison goes back to the full text of two lines, and every step of the merge moves std::string objects. When case is ignored, the comparison is CompareTextAscii, which starts at byte 0 and folds both bytes at each position. That is fine for a dozen lines, but the same bytes are folded again and again when the list is long.

The lines this class holds make it worse. They are often paths from one folder, or sample names with a common stem, so the first bytes are the same in every line and say nothing about the order. The benchmark fills a list with "sample_" or "SAMPLE_", a number and ".ab1", and then calls RemoveDuplicates. There, each comparison has to get through seven folded bytes before it reaches the first digit.

The direct cure is to do the per-line work once. I first measure the beginning that all lines share, folded or not according to the case mode. Then I pack the next eight bytes of each line into a uint64_t, first byte highest, and keep it next to the line's index. Sorting these small keys settles most comparisons with one integer comparison, and the strings are moved only when the final order is known.

I considered storing a fully folded copy of each line as its key. That would be simpler to explain, but it needs a second string per line, with a heap allocation for every path too long for the string's internal buffer. The packed head has a fixed size, and it falls back to the text only when two heads are equal. With the shared beginning skipped, the eight bytes lie where the lines start to differ, so I expect ties to be uncommon in ordinary lists.

The padding needs care. A line that ends inside the eight bytes is filled with zero bytes, the smallest value, so a shorter line never gets a larger head than a line it begins. A line may also hold a real zero byte, and then two different lines can have the same head. This is why equal heads never count as equal lines: CompareFrom continues after the head and finally compares the sizes. For "ab" and "ab" followed by one zero byte, the shared beginning is 2 and both heads are 0. CompareFrom has no bytes left to compare, and sizes 2 and 3 put "ab" first, just as CompareTextAscii does today.

Stability is the other promise to keep. The comment in Sort says that lines comparing equal stay in their old order, and RemoveDuplicates relies on this to keep the earliest line of a run. With keys I can use std::sort and let the original index decide when the texts are equal. That gives the same order as a stable sort, because no two keys have the same index.

The list "b", "A", "a" shows this for RemoveDuplicates. Under the present lines the stable sort gives "A", "a", "b", and std::unique then drops "a". Under the new lines nothing is shared, the head of "b" starts with 0x62, and the heads of "A" and "a" both start with 0x61 followed by zero bytes. Their texts compare equal, so index 1 goes before index 2, the key of "a" is dropped, and the list is again "A", "b".

For paths, take "/data/run/Beta.ab1" and "/data/run/alpha.ab1" with case ignored. Today one comparison walks the ten bytes of "/data/run/" and decides at the eleventh, 'b' against 'a'. With the keys, those ten bytes are measured once for the list, the heads are "beta.ab1" and "alpha.ab", and one integer comparison puts the alpha line first. With FCaseSensitive set the heads keep their case, so 'B' (0x42) comes before 'a' (0x61) and the Beta line is first, which is also what std::string::compare gives.

Moving the lines into their final order needs a second vector for a moment. I could swap that vector in, but a caller holding a reference to an element would then be left with a dangling one, whereas the present Sort leaves the elements where they are. So TakeInOrder moves the lines out and back into the same storage, and erases the tail if RemoveDuplicates has dropped some keys. Both allocations happen before any string is moved, so an allocation failure leaves the list as it was. The cost is that such a failure now reaches the caller as std::bad_alloc, while std::stable_sort can probably manage without its buffer.

Equality is a simpler question than order, and the code treats it as order in two places. IndexOf calls CompareStrings for every line, even when the lengths already rule out a match. SameTextAscii checks the sizes but then compares from the front, where names from one folder agree. I let SameTextAscii walk from the back after the size check, and IndexOf use it or plain operator== depending on FCaseSensitive. For "sample_17.ab1" against "sample_18.ab1" the difference is met at the fifth byte from the end instead of the ninth from the start. Names that differ only early on lose a few byte comparisons by this, which seems a fair price.

CompareStrings has a small waste of its own: when case matters and A is not below B, it scans the two strings a second time with operator== to tell equal from greater. The sign of a single compare call answers both questions, and the result is still -1, 0 or 1. CompareTextAscii keeps its signature and results as well. ListCleanup.cpp and cIO.cpp both rely on it, so its loop only moves into CompareFrom and starts there at 0.

RemoveDuplicateFile is expensive for a different reason. It calls weakly_canonical for each line from the bottom up, and that asks the file system about the parts of the path. If a line has exactly the text of FileName, its canonical form is the same too, so the answer is known without asking. I test that first and leave the canonical comparison for all other lines. Remembering resolved folders would save more, but links make it easy to get wrong, so I leave it alone.

Tests should compare the new order with a plain std::stable_sort over CompareStrings, in both case modes, on lists with mixed case, bytes of 0x80 and up, embedded zero bytes, and lines that are prefixes of others. Lists with no line, one line and many identical lines belong there too. In the last case the whole text is shared, all heads are 0, and the index alone decides.

For RemoveDuplicates the tests should check which spelling survives, and that two lines agreeing in the shared beginning and the next eight bytes but differing later are both kept. For IndexOf, a line of another length before the match and a match differing only in case are enough. RemoveDuplicateFile needs one exact match and one match written through "./", with only the bottom one removed when both are present. I would not put a time limit in a unit test, since the benchmark is the right place to judge speed.

@@ -4,12 +4,15 @@
  * FLineBreak after every line, the last one included. SetText splits with SplitLines, which adds
  * no empty line for a final break, so when FLineBreak is CR, LF or CR LF, Text then SetText gives
  * the same lines back. Some helpers always ignore case and some compare bytes exactly, whatever
- * FCaseSensitive says.
+ * FCaseSensitive says. Sort and RemoveDuplicates work on small keys made once per line and move
+ * the lines only when their final order is known.
  */
 #include "VantorStringList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "VantorAssert.h"
@@ -22,25 +25,104 @@
 inline unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// Byte C as a comparison sees it: lowered when IgnoreCase is set, unchanged otherwise.
+inline unsigned char FoldByte(char C, bool IgnoreCase) {
+  const unsigned char u = static_cast<unsigned char>(C);
+  return IgnoreCase ? LowerAscii(u) : u;
+}
+
+// Compares A and B from byte Start on; the caller knows that the bytes before it are equal. When
+// one text ends first, the shorter one is the smaller. Start may lie past the end of either text,
+// and then the sizes alone decide.
+int CompareFrom(const std::string& A, const std::string& B, size_t Start, bool IgnoreCase) {
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = Start; i < n; ++i) {
+    const unsigned char a = FoldByte(A[i], IgnoreCase);
+    const unsigned char b = FoldByte(B[i], IgnoreCase);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Stands for one line while the order is worked out. Head holds the first bytes after the part
+// that all lines share, Index is the place of the line in the unsorted list.
+struct TSortKey {
+  uint64_t Head;
+  size_t Index;
+};
+
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// Length of the beginning that all lines have in common, such as the folder of a list of paths.
+size_t SharedPrefix(const std::vector<std::string>& Lines, bool IgnoreCase) {
+  if (Lines.empty()) return 0;
+  const std::string& first = Lines.front();
+  size_t shared = first.size();
+  for (const std::string& l : Lines) {
+    const size_t limit = std::min(shared, l.size());
+    size_t i = 0;
+    while (i < limit && FoldByte(first[i], IgnoreCase) == FoldByte(l[i], IgnoreCase)) ++i;
+    shared = i;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Packs kHeadBytes bytes from Start on, the first one highest, so that comparing two heads as
+// numbers compares the bytes in order. A line that ends earlier is filled up with zero bytes. A
+// line may hold zero bytes itself, so equal heads do not prove equal lines.
+uint64_t PackHead(const std::string& Line, size_t Start, bool IgnoreCase) {
+  uint64_t head = 0;
+  for (size_t i = Start; i < Start + kHeadBytes; ++i) {
+    const uint64_t byte = i < Line.size() ? FoldByte(Line[i], IgnoreCase) : 0;
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// The keys of all lines in sorted order. Lines that compare equal are ordered by Index, which
+// gives the result of a stable sort.
+std::vector<TSortKey> SortedKeys(const std::vector<std::string>& Lines, bool IgnoreCase) {
+  const size_t start = SharedPrefix(Lines, IgnoreCase);
+  std::vector<TSortKey> keys;
+  keys.reserve(Lines.size());
+  for (size_t i = 0; i < Lines.size(); ++i) keys.push_back({PackHead(Lines[i], start, IgnoreCase), i});
+  const size_t rest = start + kHeadBytes;
+  std::sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    const int c = CompareFrom(Lines[a.Index], Lines[b.Index], rest, IgnoreCase);
+    return c != 0 ? c < 0 : a.Index < b.Index;
+  });
+  return keys;
+}
+
+// Puts the lines named by Keys into that order and drops the lines that no key names. The lines
+// go back into the same storage, so references to the places that remain stay valid. Memory is
+// taken before the first move; if that fails, Lines is unchanged.
+void TakeInOrder(std::vector<std::string>& Lines, const std::vector<TSortKey>& Keys) {
+  std::vector<std::string> ordered;
+  ordered.reserve(Keys.size());
+  for (const TSortKey& k : Keys) ordered.push_back(std::move(Lines[k.Index]));
+  const auto last = std::move(ordered.begin(), ordered.end(), Lines.begin());
+  Lines.erase(last, Lines.end());
+}
 }  // namespace
 
 // Only A..Z are folded; other bytes, including those of 0x80 and up, are compared as unsigned
 // values. For a shared prefix the shorter text comes first, so "ab" < "abc". "Apple" against
 // "apricot" gives -1 at 'p' against 'r'.
 int CompareTextAscii(const std::string& A, const std::string& B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char a = LowerAscii(static_cast<unsigned char>(A[i]));
-    const unsigned char b = LowerAscii(static_cast<unsigned char>(B[i]));
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (A.size() == B.size()) return 0;
-  return A.size() < B.size() ? -1 : 1;
+  return CompareFrom(A, B, 0, true);
 }
 
 bool SameTextAscii(const std::string& A, const std::string& B) {
-  // Checking the length first skips the loop when the sizes differ.
-  return A.size() == B.size() && CompareTextAscii(A, B) == 0;
+  // Checking the length first skips the loop when the sizes differ. The loop runs from the back,
+  // because names from one folder or one series begin alike and differ near the end.
+  return A.size() == B.size() && std::equal(A.rbegin(), A.rend(), B.rbegin(), [](char a, char b) {
+           return FoldByte(a, true) == FoldByte(b, true);
+         });
 }
 
 }  // namespace vantor
@@ -90,22 +172,25 @@
 
 int TTSL::CompareStrings(const std::string& A, const std::string& B) const {
   // Maps std::string::compare to -1, 0 or 1 so that both branches give the same range.
-  if (FCaseSensitive) return A.compare(B) < 0 ? -1 : (A == B ? 0 : 1);
+  if (FCaseSensitive) {
+    const int c = A.compare(B);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+  }
   return vantor::CompareTextAscii(A, B);
 }
 
 int TTSL::IndexOf(const std::string& S) const {
   // Returns the first line that compares equal under the current case mode; -1 when there is none.
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (CompareStrings(FLines[i], S) == 0) return static_cast<int>(i);
+    // Both tests reject a line of another length without reading its text.
+    if (FCaseSensitive ? FLines[i] == S : vantor::SameTextAscii(FLines[i], S)) return static_cast<int>(i);
   return -1;
 }
 
 void TTSL::Sort() {
-  // A stable sort keeps lines that compare equal, such as "a" and "A" when case is ignored, in
-  // their old order.
-  std::stable_sort(FLines.begin(), FLines.end(),
-                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+  // The order is that of CompareStrings. Lines that compare equal, such as "a" and "A" when case
+  // is ignored, keep their old order.
+  vantor::TakeInOrder(FLines, vantor::SortedKeys(FLines, !FCaseSensitive));
 }
 
 std::string TTSL::Text() const {
@@ -209,18 +294,23 @@
     return ec ? fs::path(p).lexically_normal().string() : c.string();
   };
   const std::string wanted = canonical(FileName);
+  // A line with the very text of FileName has the same canonical form, so the file system is
+  // asked only about the other lines.
   for (size_t i = FLines.size(); i-- > 0;)
-    if (canonical(FLines[i]) == wanted) {
+    if (FLines[i] == FileName || canonical(FLines[i]) == wanted) {
       FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
 }
 
 void TTSL::RemoveDuplicates() {
-  // Always ignores ASCII case and leaves the list sorted. After the stable sort, unique keeps the
-  // earliest of each run of equal lines: "b", "A", "a" becomes "A", "b".
-  std::stable_sort(FLines.begin(), FLines.end(),
-                   [](const std::string& a, const std::string& b) { return vantor::CompareTextAscii(a, b) < 0; });
-  const auto last = std::unique(FLines.begin(), FLines.end(), vantor::SameTextAscii);
-  FLines.erase(last, FLines.end());
-}
+  // Always ignores ASCII case and leaves the list sorted. Equal lines have neighbouring keys in
+  // their old order, and unique keeps the earliest of each run: "b", "A", "a" becomes "A", "b".
+  auto keys = vantor::SortedKeys(FLines, true);
+  const auto last = std::unique(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
+    // Different heads prove different lines; equal heads still need the texts.
+    return a.Head == b.Head && vantor::SameTextAscii(FLines[a.Index], FLines[b.Index]);
+  });
+  keys.erase(last, keys.end());
+  vantor::TakeInOrder(FLines, keys);
+}
